The CSV export settings dialog lets the user choose a delimiter, quoting, line breaks in cells, a header row and the encoding, but shows nothing of what these choices do to the file. An emptied delimiter box means the comma, for instance, and ANSI loses characters, yet neither is apparent before the export has run. Show a small sample in the dialog as it would be written with the current settings, updated whenever one of them changes, including changes made in code. The dialog may grow taller for it. The existing controls must keep their meaning and the returned settings must stay the same.

The dialog is a fixed 364 by 288 window with one raised panel of options and two buttons at top 244. Its signals serve two purposes today: textChanged and toggled keep the controls in a valid state, and clicked closes the dialog. Nothing in it turns the chosen options into something the user can look at, so the first sight of the result is the exported file itself.

That matters because several options have effects that their captions cannot explain. An emptied delimiter box means the comma, although the box is blank. ANSI replaces characters outside Windows-1252 with question marks. Keeping line breaks in cells makes one record span several physical lines. A sample with a few well-chosen cells answers all of this at a glance.

The main decision is where the sample text comes from. I could join the strings in the dialog, but that would be a second copy of the quoting and line-break rules, and it could drift away from the writer's. CsvSheet already offers SaveToCSVText, which returns the bytes of a CSV file, and CsvExportSettings has ApplyTo, which gives a sheet the writer settings. A tiny sheet passed through those two shows what the writer does, so I use them and write no CSV rule in the dialog.

ApplyTo is documented as carrying the delimiter and the quoting, and its comment does not mention line breaks. I therefore set MultiLineCells on the sample sheet explicitly. If ApplyTo already does it, which is likely, the second assignment has the same value and does no harm.

The sample has three columns and two records. The first record is "Łódź", an empty cell and "A" and "B" separated by a line break; the second is "Köln", "1" and "C". The row "Name", "Info", "Text" comes first only when FirstRowHeaders is set. The empty cell is there for the quote-empty option, the break for the multi-line option, and "Łódź" for the encoding. The column names read the same in German and English. The comment beside lSeperator speaks of an English caption, so probably captions are translated elsewhere, and for that reason the sample box gets no caption of its own.

The bytes have to become a QString again. For Unicode, DecodeText drops the byte-order mark and checks the UTF-8. For ANSI I call Cp1252ToUtf8 directly and do not let DecodeText guess, because it goes by whether the bytes happen to be valid UTF-8, while the settings already say which encoding was written. CR LF pairs become plain line feeds and the last one is cut, so the label gets no empty line at the end. Any other control character below U+0020 is shown by its control picture: a pasted tab as delimiter appears as U+2409 instead of a gap, and whatever such character the writer may put in place of a line break stays visible.

Take the start-up defaults: semicolon, header row, Unicode, no forced quoting. Today the dialog shows a semicolon in a box and nothing more. With the sample, the first line reads Name;Info;Text and the last reads Köln;1;C. If the user empties the delimiter box, the present dialog merely shows a blank box, whereas the sample changes to Name,Info,Text and Köln,1,C. The meaning of the blank box is then plain before OK is pressed.

For the encoding, take the same defaults and choose rbAnsi. Today only the radio button moves. In the sample, "Łódź" turns into "?ód?", because Windows-1252 has the ó but neither the Ł nor the ź, while "Köln" stays whole. That is the loss an ANSI export would cause, shown on a harmless example.

The header of the class does not change, so I cannot add a member for the label or a slot for the refresh. Neither is needed. The label is a child of the dialog, a lambda in the constructor captures it together with this, and the connections use this as their context object. Connecting to textChanged and toggled, not to user-only signals, means that SetSettings updates the sample too. rbUnicode alone is enough for the encoding, since its toggled signal fires whichever of the two exclusive radio buttons is chosen.

One ordering detail deserves care. When a character beyond the basic plane is typed, edDelimiterChange clears the box under a QSignalBlocker, so the clearing itself emits nothing. The outer textChanged is still being delivered, however, and slots run in the order in which they were connected. Because the sample is connected after edDelimiterChange, it reads the box when it is already empty and shows the comma. I note this next to the blocker, since reordering the connections would break it silently. I also refresh once after FormCreate, so the first display does not depend on whether the defaults happen to change any control.

The label must use plain text format, because the automatic detection of rich text could interpret a sample whose delimiter is an angle bracket. It uses the system's fixed-width font. At most four lines are needed: names, two records and one kept break. The height follows the line spacing with a minimum of 80, in the same spirit as Place, which enlarges controls for larger fonts. With a line spacing of 16 the box is 80 high, the buttons move from 244 to 332, and the dialog becomes 376 high. With 20 the values are 96, 348 and 392. The gap of 14 above the buttons and the 44 from their top to the bottom edge remain as they are now, as does the width of 364.

A change in SetSettings can refresh the sample several times in a row. Each refresh writes at most three short rows in memory, so I see no reason to collect the signals.

A test should find the label by its object name and check the first line for the defaults, the comma after clearing edDelimiter, the missing name row after unticking cbWithColumns, and "?ód?" after choosing rbAnsi. It should also set a delimiter beyond the basic plane and expect the comma, which pins the connection order. The checks on what Settings returns should hold unchanged, since the sample only reads the settings. Any check elsewhere that fixes the dialog's height at 288 would have to be looked up, because the height changes on purpose.

@@ -1,6 +1,7 @@
 #include "dialogs/csv_export.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,8 +10,14 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
+#include "csv/csv_sheet.h"
 #include "dialogs/dialog_panel.h"
+#include "text/encoding.h"
+
 namespace {
 
 // Places a control at a fixed point and gives it at least the designed size, more where the current font
@@ -20,12 +27,48 @@
     control->setGeometry(left, top, std::max(width, hint.width()), std::max(height, hint.height()));
 }
 
+// The most lines the sample takes: the field names, two records and the line break kept in a cell.
+constexpr int kSampleLines = 4;
+
+// Appends a row with these cells to the sheet.
+void AddRow(zds::CsvSheet& sheet, std::initializer_list<std::string_view> cells) {
+    const int row = sheet.RowCount();
+    int col = 0;
+    for (const std::string_view cell : cells) sheet.SetCell(col++, row, cell);
+}
+
+// A small table on which every setting shows: an empty cell, a line break in a cell and letters that
+// Windows-1252 lacks. Its column names read the same in German and English.
+zds::CsvSheet SampleSheet(const zds::CsvExportSettings& settings) {
+    zds::CsvSheet sheet;
+    if (settings.FirstRowHeaders) AddRow(sheet, {"Name", "Info", "Text"});
+    AddRow(sheet, {"Łódź", "", "A\r\nB"});
+    AddRow(sheet, {"Köln", "1", "C"});
+    settings.ApplyTo(sheet);
+    sheet.MultiLineCells = settings.MultiLineCells;
+    return sheet;
+}
+
+// The sample as the writer itself writes it with the settings, read back in the encoding it was written in.
+QString SampleText(const zds::CsvExportSettings& settings) {
+    const std::string bytes = SampleSheet(settings).SaveToCSVText(settings.Unicode);
+    QString shown = QString::fromStdString(settings.Unicode ? zds::CsvSheet::DecodeText(bytes)
+                                                            : zds::text::Cp1252ToUtf8(bytes));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+    // Other control characters (a tab as delimiter, say) are shown by their control pictures.
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n'))
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+    }
+    return shown;
+}
+
 }  // namespace
 
 TfmCSVExport::TfmCSVExport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmCSVExport"));
     setWindowTitle(QStringLiteral("Export-Einstellungen"));
-    setFixedSize(364, 288);
 
     QFrame* Panel1 = NewRaisedPanel(this);
     Panel1->setGeometry(8, 8, 348, 222);
@@ -67,13 +110,27 @@
     Place(rbUnicode, 216, 186, 100, 20);
     rbUnicode->setChecked(true);
 
+    // The sample of the file. Plain text, so that no delimiter is taken for markup; high enough for all its
+    // lines in the current font, with the buttons and the dialog's lower edge following it.
+    QLabel* lPreview = new QLabel(this);
+    lPreview->setObjectName(QStringLiteral("lPreview"));
+    lPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    lPreview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    lPreview->setMargin(4);
+    lPreview->setTextFormat(Qt::PlainText);
+    lPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int previewHeight = std::max(80, lPreview->fontMetrics().lineSpacing() * kSampleLines + 16);
+    lPreview->setGeometry(8, 238, 348, previewHeight);
+    const int buttonTop = 238 + previewHeight + 14;
+
     bbOK = new QPushButton(QStringLiteral("OK"), this);
     bbOK->setObjectName(QStringLiteral("bbOK"));
-    bbOK->setGeometry(92, 244, 85, 30);
+    bbOK->setGeometry(92, buttonTop, 85, 30);
     bbOK->setDefault(true);
     bbCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
-    bbCancel->setGeometry(187, 244, 85, 30);
+    bbCancel->setGeometry(187, buttonTop, 85, 30);
+    setFixedSize(364, buttonTop + 44);
 
     // toggled and textChanged fire for changes made in code as well as by the user.
     connect(edDelimiter, &QLineEdit::textChanged, this, &TfmCSVExport::edDelimiterChange);
@@ -81,7 +138,15 @@
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The sample follows every setting. Connected after edDelimiterChange, which may still empty the box.
+    const auto showPreview = [this, lPreview] { lPreview->setText(SampleText(Settings())); };
+    connect(edDelimiter, &QLineEdit::textChanged, this, showPreview);
+    for (QCheckBox* box : {cbWithColumns, cbAlwaysQuotes, cbQuoteEmptyCells, cbMultiLine})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    connect(rbUnicode, &QRadioButton::toggled, this, showPreview);
+
     FormCreate();
+    showPreview();
 }
 
 void TfmCSVExport::FormCreate() {
@@ -116,7 +181,8 @@
 void TfmCSVExport::edDelimiterChange() {
     // The box's maximum length counts UTF-16 units, so a character beyond the basic plane typed or pasted
     // into it leaves only its first half: no character at all, and one that no file encoding can write. The
-    // box is emptied instead, as if nothing had been typed.
+    // box is emptied instead, as if nothing had been typed. That sends no signal of its own; the sample,
+    // connected to the same change after this slot, finds the box already empty.
     const QString text = edDelimiter->text();
     if (text.size() == 1 && text[0].isSurrogate()) {
         const QSignalBlocker quiet(edDelimiter);
